When classifyLine succeeds on a slot that already holds a line of another kind, it sets the new kind's flag but leaves the old one set. A slot that held "A I 5" and is then given "LDW 0" still reports itself as a bit, although its address is now the word's. The monitor could then read the wrong width. After each call, a slot's kind flags should depend only on the line just classified. Lines the monitor can't read should still give kind none with the slot's last address and bit number kept, and addresses should come out as today.

classifyLine works out what a listing line refers to and writes into the table while it is still working. The `set` lambda takes a reference to one flag, stores the address and raises that flag to -1. The word bit branch does the same by hand with `isWordBit`. Only the `none` lambda clears flags, and it runs only when the line can't be read. A successful classification therefore never clears the three flags that belong to the other kinds.

That matters because MonitorSlots keeps four separate flag arrays, and its `kind()` returns the first set flag in the order bit, word bit, word, double word. A leftover flag earlier in that order hides the new one. A leftover flag later in the order is hidden itself, but it is still wrong for any code that looks at the arrays directly. The header says that classifyLine sets the slot from the line's mnemonic and operands, so a result that also depends on the previous line does not match that description.

Take slot 0 of a fresh table and classify "A I 5". The bit area I starts at 0x2000 with stride 1, so `slotAddress[0]` becomes 0x2005 and `isBit[0]` becomes -1. Now classify "LDW 0" into the same slot. The present code stores 0x2200 and sets `isWord[0]` to -1, but `isBit[0]` is still -1, so `kind(0)` answers Bit for a word address. With the new code the second call writes 0 to `isBit[0]` and -1 to `isWord[0]`, and `kind(0)` answers Word at 0x2200.

A word bit shows the same fault. After "DA 3 9" the slot holds address 0x2206, bit number 9 and `isWordBit` at -1. If "LDW 3" follows, the address is again 0x2206 and `isWord` is raised, but `kind()` still finds the word bit flag first. The slot then reads as bit 9 of the word instead of the whole word. Under the new code `isWordBit` goes to 0 and the slot is a word.

The smallest repair would be to call `none()` at the top of classifyLine and let the branches raise their flag afterwards. It would work, but it keeps the arrangement that caused the fault: decisions and table writes stay mixed, and each branch must remember what to store. The word bit branch already bypasses `set` because it has one more value to write. I prefer to separate the two jobs, so that the table is written in one place.

So I split the function. `readOperand` takes the fields and the "512 DW" state and returns an optional `LineOperand` with a kind, an address and a bit number. It has no access to the table, so it cannot leave a slot half written. classifyLine then turns that result into slot contents, and it assigns each of the four flags from one `kind` value. At most one flag can be -1 after a call, because a single `Kind` can equal only one of the four it is compared with.

I could instead rely on callers to run `clearKinds()` before they classify a page. ListingPager passes its `pageSlots` row by row, and it may well clear them first, which still has to be checked. Even if it does, a function that takes a single slot should not need the whole table cleared to give a correct answer. Clearing beforehand remains harmless, since the flags are overwritten anyway.

What happens to a line that can't be read needs care. Today `none()` clears the flags but does not touch `slotAddress` or `bitNumber`. I keep that: classifyLine returns after the flags when there is no operand. For example, "LDW 99999" works out to 0x2200 plus 199998, which is 208702 and far above 32767, so `operandAddress` gives nothing and the slot becomes kind none while its old address stays. Resetting the address to 0 might look tidier, but it would be a difference that nobody needs and that a caller could notice.

The bit number gets similar treatment. At present only the word bit branch stores it, so a bit, word or double word line leaves the earlier value in the array. `LineOperand` gives `bitNumber` a default of 0, and copying that unconditionally would start to erase old values. The copy is therefore guarded by `kind == Kind::WordBit`. The value means nothing for the other kinds, but keeping it limits the visible change to the flags.

The address arithmetic must not move at all. The new `operandAt` lambda calls `listingAddress` and then `operandAddress`, as the old branches did, with the same number of extra bytes: 0 for a bit, 1 for a word, 3 for a double word, and 0 or 1 for a word bit depending on whether its number is at least 8. The range test on the rounded bit number keeps its negated form, so a value that is not a number would still be rejected. The order in which the mnemonics are tried is also the same.

The signature of classifyLine stays as it is, so the pager, the soak bench and the tests compile without changes. `MonitorSlots::Kind` already has the values I need, including None, so no second enumeration is necessary. `readOperand` and `LineOperand` go into unnamed namespaces, because nothing outside this file has a reason to use them. The flags keep the -1 and 0 values that the table documents for its 16-bit Booleans.

A test should classify two lines of different kinds into the same slot without clearing the table in between, and then check all four flags as well as `kind()`. "A I 5" followed by "LDW 0" covers the case where the wrong kind is reported. The reverse order covers the case where `kind()` already answers correctly but `isWord` stays raised. A third case should follow a word bit line with an unreadable one, and check that the flags are 0 while the address and bit number keep their values.

@@ -15,6 +15,13 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
+
+// What a line has the monitor read; the bit number counts only for a word bit.
+struct LineOperand {
+    MonitorSlots::Kind kind;
+    std::int16_t address;
+    std::int16_t bitNumber = 0;
+};
 
 // The operand's first address, rounded halves to even, when it and the
 // `extra` bytes after it all lie in the 16-bit signed range the link sends.
@@ -63,53 +70,64 @@
     return fields;
 }
 
-void classifyLine(const QString& line, int slot, MonitorSlots& table, bool dw512) {
-    const auto i = static_cast<size_t>(slot);
-    const LineFields fields = splitLine(line);
+namespace {
+
+// The operand the line's fields name, or nothing when the monitor can't read it.
+std::optional<LineOperand> readOperand(const LineFields& fields, bool dw512) {
+    using Kind = MonitorSlots::Kind;
     const QString& mnemonic = fields[1];
     const double w = engine::leadingNumber(fields[2]);
     const double b = engine::leadingNumber(fields[3]);
 
-    auto none = [&] {
-        table.isBit[i] = 0;
-        table.isWord[i] = 0;
-        table.isDoubleWord[i] = 0;
-        table.isWordBit[i] = 0;
-    };
-    // Sets the flag and the address, or leaves the slot of kind none.
-    auto set = [&](std::int16_t& flag, double exact, int extra) {
-        const auto address = operandAddress(exact, extra);
-        if (!address) return none();
-        table.slotAddress[i] = *address;
-        flag = -1;
+    // Number n of the area, or nothing when its bytes fall outside the range.
+    auto operandAt = [&](Kind kind, OperandArea area, double n,
+                         int extra) -> std::optional<LineOperand> {
+        const auto address = operandAddress(listingAddress(area, n, dw512), extra);
+        if (!address) return std::nullopt;
+        return LineOperand{kind, *address};
     };
 
     if (bitMnemonics.contains(mnemonic)) {
         const auto area = bitArea(fields[2]);
-        if (!area) return none();
-        return set(table.isBit[i], listingAddress(*area, b, dw512), 0);
+        if (!area) return std::nullopt;
+        return operandAt(Kind::Bit, *area, b, 0);
     }
-    const double word = listingAddress(OperandArea::W, w, dw512);
-    if (wordMnemonics.contains(mnemonic)) return set(table.isWord[i], word, 1);
+    if (wordMnemonics.contains(mnemonic)) return operandAt(Kind::Word, OperandArea::W, w, 1);
     if (mnemonic == u"ST")
-        return set(table.isWord[i], listingAddress(OperandArea::ST, w, dw512), 1);
+        return operandAt(Kind::Word, OperandArea::ST, w, 1);
     if (mnemonic == u"LP")
-        return set(table.isWord[i], listingAddress(OperandArea::LP, w, dw512), 1);
+        return operandAt(Kind::Word, OperandArea::LP, w, 1);
     if (doubleWordMnemonics.contains(mnemonic))
-        return set(table.isDoubleWord[i], listingAddress(OperandArea::D, w, dw512), 3);
+        return operandAt(Kind::DoubleWord, OperandArea::D, w, 3);
     if (wordBitMnemonics.contains(mnemonic)) {
         const double bit = engine::roundHalfEven(b);
-        if (!(bit >= -32768.0 && bit <= 32767.0)) return none();
+        if (!(bit >= -32768.0 && bit <= 32767.0)) return std::nullopt;
         const auto bitNumber = static_cast<std::int16_t>(static_cast<int>(bit) & 15);
         // Bits 8 to 15 live in the word's second byte.
-        const auto address = operandAddress(word, bitNumber >= 8 ? 1 : 0);
-        if (!address) return none();
-        table.slotAddress[i] = *address;
-        table.bitNumber[i] = bitNumber;
-        table.isWordBit[i] = -1;
-        return;
+        auto operand = operandAt(Kind::WordBit, OperandArea::W, w, bitNumber >= 8 ? 1 : 0);
+        if (operand) operand->bitNumber = bitNumber;
+        return operand;
     }
-    none();
+    return std::nullopt;
+}
+
+} // namespace
+
+void classifyLine(const QString& line, int slot, MonitorSlots& table, bool dw512) {
+    using Kind = MonitorSlots::Kind;
+    const auto i = static_cast<size_t>(slot);
+    const auto operand = readOperand(splitLine(line), dw512);
+    const Kind kind = operand ? operand->kind : Kind::None;
+
+    // All four flags are written, so none is left over from an earlier line.
+    table.isBit[i] = kind == Kind::Bit ? -1 : 0;
+    table.isWord[i] = kind == Kind::Word ? -1 : 0;
+    table.isDoubleWord[i] = kind == Kind::DoubleWord ? -1 : 0;
+    table.isWordBit[i] = kind == Kind::WordBit ? -1 : 0;
+    // A slot of kind none keeps its last address and bit number.
+    if (!operand) return;
+    table.slotAddress[i] = operand->address;
+    if (kind == Kind::WordBit) table.bitNumber[i] = operand->bitNumber;
 }
 
 } // namespace engine
